The looping mask brush sound repeats one identical stroke six times in its three-second period: same strength, same squelch pitch, same swell. On a loop heard for as long as the brush is in use, that sounds mechanical. Vary the strokes within the period so it sounds like a hand at work, keeping two strokes a second, the soft bed between strokes and the seamless loop.

maskLoop derives everything about a stroke from ph, the fractional part of 6.0 * i / n. The squelch centre is 420 + 520 * sin(pi * ph) and the gain is sin(pi * ph) squared, so nothing depends on which of the six strokes is playing. The noise underneath differs from stroke to stroke, but the gesture does not, and a loop makes that regularity easy to hear. What I need is the stroke's index alongside its phase, and a few properties that hang on that index.

I give each stroke a level, a factor on the squelch centre and the point where it is strongest. I could draw these from rng, but six random draws may land close together, and the contrast between neighbours would then be luck. A small fixed table guarantees the contrast and takes no extra draws, so the noise in bed and squish keeps the values it has now. I also prefer this to varying the stroke lengths: every stroke still takes a sixth of the period, which keeps the pace at two a second.

Moving the peak needs a reshaped arc. strokeArc maps the part before the peak onto the first half of a sine and the rest onto the second half. The two halves meet at the top, where the sine is flat, so there is no kink. The first stroke has level 1.0, pitch 1.0 and peak 0.5, which gives the present curve: a quarter of the way in, the squared arc is 0.5 and the bed gain is 0.675, both today and afterwards. The second stroke shows the difference. At its strongest point today the centre is 940 Hz, the bed gain is 1.0 and the squelch gain is 1.4. With level 0.8, pitch 1.12 and peak 0.42, the strongest point comes earlier, with a centre of about 1053 Hz, a bed gain of 0.87 and a squelch gain of 1.12.

The risky spots are the joins, because the filter centre now jumps between strokes, including from the sixth back to the first. The arc is zero at each stroke's start and approaches zero at its end, so the squelch is silenced there, and the bed sits at 0.35 whichever strokes meet. The squelch filter still runs round the buffer twice, so its warm-up carries over the loop point as before. The index stays within the table because i is always below n, which keeps 6 * i / n below 6.

The softer strokes lower the loop's raw loudness a little. The effects are probably levelled by active RMS after rendering, which would make up for that, but it still has to be checked. A test should pin down that the loop keeps its length of samples(3.0), that two renders from the same seed match, that the step from the last sample to the first is no larger than ordinary steps within the loop, and that the second stroke carries less energy than the first.

@@ -309,8 +309,21 @@
   return b;
 }
 
-// Mask / brush: creamy strokes of a brush on skin, two strokes a second,
-// over a soft bed so it never drops to silence. 3 s period.
+// One stroke of the mask brush.
+struct Stroke {
+  double level;  // gain against the firmest stroke
+  double pitch;  // factor on the squelch's centre
+  double peak;   // how far through the stroke it is strongest, between 0 and 1
+};
+
+// Rises from 0 to 1 at the stroke's peak and falls back to 0 at its end.
+double strokeArc(const Stroke& s, double ph) {
+  double x = ph < s.peak ? 0.5 * ph / s.peak : 0.5 + 0.5 * (ph - s.peak) / (1 - s.peak);
+  return std::sin(kPi * x);
+}
+
+// Mask / brush: creamy strokes of a brush on skin, two strokes a second and
+// no two alike, over a soft bed so it never drops to silence. 3 s period.
 Buffer maskLoop(Rng& rng) {
   const int n = samples(3.0);
   Buffer bed(n), squish(n);
@@ -319,19 +332,25 @@
   Biquad lp = Biquad::lowpass(1600), hp = Biquad::highpass(180);
   filterCircular(bed, lp);
   filterCircular(bed, hp);
+  // Firm and light strokes in turn. Each arc is 0 at both ends, so neighbours
+  // (and the last and first) may differ without a seam.
+  const Stroke strokes[6] = {{1.0, 1.0, 0.5},   {0.8, 1.12, 0.42},  {0.92, 0.9, 0.56},
+                             {0.72, 1.06, 0.45}, {0.96, 0.94, 0.52}, {0.78, 1.15, 0.4}};
   // The squelch: a band whose centre follows the stroke (6 strokes per period).
   Biquad bp = Biquad::bandpass(600, 2.0);
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i) {
-      double ph = std::fmod(6.0 * i / n, 1.0);
-      if (i % 32 == 0) bp.retune(2, 420 + 520 * std::sin(kPi * ph), 2.0);
+      double at = 6.0 * i / n;
+      const Stroke& s = strokes[static_cast<int>(at)];
+      if (i % 32 == 0) bp.retune(2, s.pitch * (420 + 520 * strokeArc(s, std::fmod(at, 1.0))), 2.0);
       float y = bp(squish[i]);
       if (pass) squish[i] = y;
     }
   Buffer b(n);
   for (int i = 0; i < n; ++i) {
-    double ph = std::fmod(6.0 * i / n, 1.0);
-    double stroke = std::pow(std::sin(kPi * ph), 2.0);
+    double at = 6.0 * i / n;
+    const Stroke& s = strokes[static_cast<int>(at)];
+    double stroke = s.level * std::pow(strokeArc(s, std::fmod(at, 1.0)), 2.0);
     b[i] = static_cast<float>(bed[i] * (0.35 + 0.65 * stroke) + 1.4 * squish[i] * stroke);
   }
   return b;
